A relative `-SS=` name is always put behind the start-up folder, and shells commonly leave a "~" after the "=" alone. So `-SS=~/night.prf` ends up as a path inside a folder called "~", which is hardly ever what the user means. Please let a `-SS=` name that starts with "~/" or "~user/" refer to that home folder. If the start-up folder really contains a folder of that name, it should keep winning. If neither that folder nor the home folder can be found, the program should end with the usual home-directory message and status 1 instead of opening the editor.

In tezvorelMain, scanProfilePath is copied from line.scanProfilePath, and any non-empty name whose first character is not "/" gets startDir put in front of it. That is right for ordinary relative names, because the program later works in its own folder. It is wrong for a name that starts with a tilde. Shells usually expand "~" only at the start of a word, so in `-SS=~/night.prf` the tilde reaches the program as it was typed and is treated as the name of a folder.

Take startDir as "/work/" and HOME as "/home/op". Today `-SS=~/night.prf` gives "/work/~/night.prf", which normally does not exist and cannot be written either, since its folder is missing. With the new code scanProfilePath becomes "/home/op/night.prf". In the same way `-SS=~backup/night.prf`, with a user backup whose home is "/var/backups", changes from "/work/~backup/night.prf" to "/var/backups/night.prf". A plain `-SS=night.prf` still gives "/work/night.prf", because the expansion leaves a name without a leading tilde alone.

The lookup itself already exists. findHomeDir takes a user name, and with an empty name it uses HOME and then the real user's entry, which is just the distinction between "~user/" and "~/". I therefore add a small helper, expandHomePrefix, that cuts the name at its first "/", passes the text between the tilde and that "/" to findHomeDir, and joins the result with withSlash so that a home of "/" does not produce a double slash. I call it with the user from the -SS name and not with userName. A "~/" then means the home of whoever typed the command, as in a shell, even when `-u=` names somebody else.

The order of the two steps matters. The expansion has to run before the test for a leading "/", because an expanded name is normally absolute and must not get startDir in front. If HOME itself is a relative path, the expanded name is still relative and the existing line then puts it behind startDir, which is a sensible reading of such a setting.

A folder that is really called "~" or "~backup" in the start-up folder works today, and I do not want to take that away. The helper therefore first asks existsHere about the prefix including its "/". With the trailing slash lstat succeeds only for a directory or a link to one, so a stray plain file called "~" does not block the expansion. This check relies on the working folder still being the start-up folder at this point, and findProgramFolders is documented to leave the working folder as it was. A name such as "~old.prf" has no "/" at all and stays an ordinary relative file name.

That leaves a prefix that is neither a folder nor a known home. I could keep the name as it is, but then the editor would open with a profile path whose folder does not exist, and a mistyped user name would go unnoticed. An unknown user in `-u=` already ends the program with "I can't find user home directory!" and status 1, so I treat this case the same way. The two texts and the flush move into homeDirMissing, which both failures share, so no new text needs translating.

I only record the failure where the path is built and report it later. The usage text and the version banner must still come out when `-?` or `-v` is given, and the message should go through the catalogue, which is set up after that point. The report comes after the check of userName, so a bad `-u=` is still named first, and it comes before userFileOp, so no per-user file is installed or removed on a command line that is refused.

A test should set HOME to a temporary folder and pin down scanProfilePath for "~/x.prf", for a name without a tilde, for "~x.prf", and for "~/x.prf" when the start-up folder contains a "~" folder. It should also check that an unknown "~user/" returns 1, and that the same name together with `-v` still prints the banner and returns scanRequested. An expanded path can be longer than the name that was typed, but that is already true of names put behind startDir.

@@ -62,6 +62,22 @@
     return lstat(name.c_str(), &st) == 0;
 }
 
+// Puts the home folder in place of a leading "~/" or "~user/" of path, which
+// the shell leaves alone behind "-SS=". A folder of that very name in the
+// working folder wins. False when the home folder cannot be found: path is
+// then unchanged. user is the name behind the "~", empty when none.
+bool expandHomePrefix(std::string& path, std::string& user) {
+    user.clear();
+    std::size_t slash = path.find('/');
+    if (slash == std::string::npos || path[0] != '~') return true;
+    if (existsHere(path.substr(0, slash + 1))) return true;  // with its "/": folders only
+    user = path.substr(1, slash - 1);
+    std::string home;
+    if (!findHomeDir(user, home)) return false;
+    path = withSlash(home) + path.substr(slash + 1);
+    return true;
+}
+
 // Cuts a program path after its last separator ("/", "\\" or ":"), looking
 // from the last character back to the second; empty when none is there.
 std::string folderOfProgramPath(const std::string& path) {
@@ -70,6 +86,15 @@
         if (c == '/' || c == '\\' || c == ':') return path.substr(0, i + 1);
     }
     return "";
+}
+
+// Says that the home folder of user (the caller's own when empty) cannot be
+// found. Returns the exit status for it.
+int homeDirMissing(const std::string& user) {
+    std::fputs(user.empty() ? tr("I can't find home directory!\n") : tr("I can't find user home directory!\n"),
+               stdout);
+    std::fflush(stdout);
+    return 1;
 }
 
 }  // namespace
@@ -165,7 +190,11 @@
     scanRequested = line.scanRequested;
     // A relative -SS name means the file in the start-up folder, for the
     // load as for every later write (the program works in its own folder).
+    // One that starts with "~/" or "~user/" means the file in that home
+    // folder; a home that cannot be found is reported further down.
     scanProfilePath = line.scanProfilePath;
+    std::string profileUser;
+    bool profileHomeFound = expandHomePrefix(scanProfilePath, profileUser);
     if (!scanProfilePath.empty() && scanProfilePath[0] != '/') scanProfilePath = startDir + scanProfilePath;
     if (line.stop != CommandLine::Stop::none) {
         std::fputs("\n", stdout);
@@ -174,12 +203,8 @@
 
     if (!line.englishOnly) setUpMessageCatalogue(localeDir);
 
-    if (!findHomeDir(userName, homeDir)) {
-        std::fputs(userName.empty() ? tr("I can't find home directory!\n") : tr("I can't find user home directory!\n"),
-                   stdout);
-        std::fflush(stdout);
-        return 1;
-    }
+    if (!findHomeDir(userName, homeDir)) return homeDirMissing(userName);
+    if (!profileHomeFound) return homeDirMissing(profileUser);
 
     std::string userFolder = withSlash(homeDir) + ".RUX/";
     if (userFileOp(userFolder, "RuxUnix.ini", userFileFlags) != 0 ||
